The desktop service tests do not hold the service to two promises it makes. A request must get exactly one answer, yet Recorder only notes that some answer came, so a service answering twice, or with a success and then an error, would still pass. The service must also hand out the identifier kept in its folder, yet its answer is only matched against the UUID pattern. Please have the tests check the number of answers, that a later service on the same folder repeats the identifier, and that two requests to one service are both answered with the stored one.

Recorder is the only place where the tests see what a service tells its callback. Both onSuccess and onError store their text, note the thread and set done to true. That flag records that at least one answer has arrived, but a second call simply overwrites the thread and sets done again. The header says that a callback gets exactly one answer per Init() call, so the upper half of that promise is currently unchecked.

The desktop service test has a similar gap about the value. It asserts that done is true for both recorders, that ok->value matches kUuidV4, that the answer came on another thread and that the failing service reports its write error. Any well-formed UUID satisfies the value check. A service that called random_uuid_v4() and never looked at the folder would pass every assertion on ok, although sharing one identifier between a maker's apps is the whole purpose of the service.

Two wrong services show the difference. Suppose the service for the "ids" folder calls onSuccess with a valid UUID and then onError with some text. Today done is true, value still holds the UUID and the thread is still a different one, so every check on ok passes. With a counter, answers is 2 and the comparison with 1 fails. Now suppose a service answers with a new UUID on every request. Today each answer matches the pattern. When two services are asked in turn about the same folder, kept->value differs from made->value and the test fails.

For the number of answers I want one counter, incremented by both callbacks, rather than one for successes and one for errors. The promise is about the total, and value and error already tell which kind arrived. If answers is 1 and value holds the identifier, onError cannot have been called as well. I make the counter atomic because a surplus answer could come on another thread, and the count should remain reliable in exactly that case. It has to be incremented before done is set, because done is documented as the last write in both callbacks and that ordering should stay true.

The comparison across services needs the first one to be finished before the second one starts. Destroying a DesktopAppSetId waits for its outstanding answers, so a small helper, ask, can create a service, make one request and return the recorder. The local service is destroyed before the caller gets control back, so the recorder can be read at once, without sleeping or polling done. That also keeps to the rule that recorders are read only after the service is gone.

Two requests to one service are a separate case, because DesktopAppSetId keeps a vector of worker threads and both requests may be in progress together. I do not want that test to depend on what happens when two workers both find the folder empty, since the header says nothing specific about that. I therefore store an identifier with read_or_make_app_set_id first, so both requests find a valid file. Whichever worker runs first, both recorders must hold the stored text and a count of 1. This test needs its own block instead of ask, because ask makes only one request per service.

In the test with successive services, I also compare the answer with what read_or_make_app_set_id returns for the same folder afterwards. Without that, two services could agree with each other through some process-wide state while the folder held something else. I check first that made->value is a UUID and print made->error if it is not. Otherwise two failed requests would both leave value empty and compare as equal.

The existing desktop service test should keep all its assertions and gain the count for both recorders. The count matters most for failed, because an implementation that reports an error and then carries on is an easy mistake, and that test already sets up a blocked folder. Only the documented behaviour is relied on throughout, so the new checks should hold for the service as it stands, and the service itself needs no change.

@@ -25,11 +25,13 @@
 struct Recorder : Callback {
     void onSuccess(std::string id) override {
         value = id;
+        ++answers;
         thread = std::this_thread::get_id();
         done = true;
     }
     void onError(std::string msg) override {
         error = msg;
+        ++answers;
         thread = std::this_thread::get_id();
         done = true;
     }
@@ -38,7 +40,19 @@
     // Set last in both callbacks, so whoever sees it true can also read the plain strings and
     // thread id written before it.
     std::atomic<bool> done{false};
+    // Counts both kinds of answer, because a request is owed exactly one. Atomic, since a surplus
+    // answer could come on another thread.
+    std::atomic<int> answers{0};
 };
+
+// Asks a service made for this one request. The service is gone when this returns, so the recorder
+// can be read at once.
+std::shared_ptr<Recorder> ask(const std::filesystem::path& folder) {
+    auto recorder = std::make_shared<Recorder>();
+    DesktopAppSetId service(folder);
+    service.Init(recorder);
+    return recorder;
+}
 
 TEST(AppSetId, IsAFreshVersionFourUuidEachTime) {
     std::set<std::string> seen;
@@ -96,9 +110,38 @@
         broken.Init(failed);
     }
     ASSERT_TRUE(ok->done && failed->done) << "answers finish before the service is gone";
+    EXPECT_EQ(ok->answers.load(), 1);
+    EXPECT_EQ(failed->answers.load(), 1);
     EXPECT_TRUE(std::regex_match(ok->value, kUuidV4));
     EXPECT_NE(ok->thread, std::this_thread::get_id());
     EXPECT_THAT(failed->error, testing::HasSubstr("cannot write the identifier"));
+}
+
+TEST(AppSetId, ALaterServiceOnTheFolderAnswersWithTheSameIdentifier) {
+    TempDir dir;
+    const auto made = ask(dir.path() / "ids");
+    const auto kept = ask(dir.path() / "ids");
+    // Two failed requests would both leave an empty value and compare as equal.
+    ASSERT_TRUE(std::regex_match(made->value, kUuidV4)) << made->error;
+    EXPECT_EQ(kept->value, made->value);
+    EXPECT_EQ(read_or_make_app_set_id(dir.path() / "ids"), made->value);
+}
+
+TEST(AppSetId, TwoRequestsToOneServiceAreBothAnswered) {
+    TempDir dir;
+    // Stored beforehand, so it does not matter which of the two requests is served first.
+    const std::string stored = read_or_make_app_set_id(dir.path());
+    auto first = std::make_shared<Recorder>();
+    auto second = std::make_shared<Recorder>();
+    {
+        DesktopAppSetId service(dir.path());
+        service.Init(first);
+        service.Init(second);
+    }
+    for (const auto& recorder : {first, second}) {
+        EXPECT_EQ(recorder->answers.load(), 1);
+        EXPECT_EQ(recorder->value, stored);
+    }
 }
 
 TEST(AppSetId, TheSharedFolderFollowsXdgDataHome) {
